A second defragment or repair of a database destroys the backup that a failed or interrupted earlier run left behind. The new copy takes the old one's place, and a successful run then deletes it, although the earlier copy may be the only sound one. Backups that are already there must survive later runs, so a run that finds one should keep its own copy in another folder beside the database. The failure report and the completion status should name the folders whose copies are kept. A run with no free place for its backup should say so and leave the database alone.

Before `OkToProcess` lets the work on a database start, it makes one backup copy. The folder for that copy comes from `derivedNames`, which builds it from the database's file name with the extension `DIR`. The name is therefore the same on each run, and so is the full path of the copy, because the file in the folder keeps the database's own name.

That fixed path is the cause of the problem. When the folder is already there, the `mkdir` step is passed over and `DBFileCopy` writes to the same target. `DBFileCopy` replaces a file of that name once the new copy is complete. Nothing in `OkToProcess` looks whether the target already holds a copy worth keeping.

A copy is there in exactly the situations the backup exists for. When the work fails, `runMaintenance` calls `maintenanceFailed` and returns without calling `removeBackup`, so the copy stays for the user to restore. A power failure in the middle of the work also leaves it, since no code runs afterwards to clear it. The next attempt then starts from a database that may already be damaged.

I take `LABELS.MDB` in `/data` as an example. A repair rebuilds the file in place; suppose it fails and leaves a sound copy in `/data/LABELS.DIR`. The user does not restore it but starts the repair again. Under the present lines, the second run copies the current `LABELS.MDB` over `/data/LABELS.DIR/LABELS.MDB`. If the repair now succeeds, `removeBackup` deletes that file and the sound copy is gone, even if the repaired database lost rows. If the repair fails again, the report points to a copy of the damaged file.

With the new lines, the second run finds that `/data/LABELS.DIR` holds `LABELS.MDB` and takes `/data/LABELS.DIR.2` instead. On success only the copy in `LABELS.DIR.2` is removed, and the status line shows the completion text followed by " - Backup Copies kept in: LABELS.DIR". On failure both copies stand, and the report gives `/data/LABELS.DIR.2` as this run's backup and `/data/LABELS.DIR` as the earlier one.

I vary the folder and not the name of the copy. `removeBackup` takes the file name and the folder, and `maintenanceFailed` takes the folder, so a different folder passes through both with their parameters unchanged. The restore instruction also stays simple, because the copy still has the database's own name and can be copied back without a rename. A numbered file name in one folder would need a further value handed from `OkToProcess` to its callers, which means a changed declaration.

Two other ways are simpler but worse. Refusing to start while an earlier backup exists would protect it, but it would force the user to tidy up before a retry, and the likely way to tidy up is to delete the good copy. Asking in a message box whether to replace it puts the same risk behind one click, and it adds a question to a sequence that already begins with a warning. Keeping both copies needs no decision while the user is worried about the data.

The first folder keeps its present name, so a database with no earlier backup gets the same folder as today. The test is whether the folder holds a file of this database's name, not whether the folder exists. A `LABELS.DIR` that holds only other files is still used, as it is now. Two databases that differ only in their extension, and so share a folder name, do not push each other to a numbered folder either.

The numbered names add a dot and a number to the first folder's path, so they cannot leave the database's folder. I let the number run to 99. A fixed bound means that the search for kept copies can look at each possible folder, and so it also finds a copy behind a gap, for example when the user has deleted `LABELS.DIR` but still has `LABELS.DIR.2`. In that case the next run uses `LABELS.DIR` again and names `LABELS.DIR.2` as kept.

If all 99 folders hold a copy, there is no safe place for another one. `OkToProcess` then shows a box that names the first and the last folder, asks the user to delete the copies no longer needed, and returns false. `runMaintenance` already returns on false before it changes the pointer or calls `work`, so the database is not touched. I prefer this message to a file access error, because nothing is wrong with the disk and the remedy is specific.

Keeping copies has a cost: repeated failures leave one full copy of the database each. That makes it important that the user hears about them. `maintenanceFailed` reports to the user and in the report file, so I extend the restore line that it receives with the folders of the earlier copies. When there are none, the added text is empty and the restore line is exactly the present one.

On success the status line is the right place, since another box would interrupt a run that went well. I search for the kept copies after `removeBackup`, and without leaving out this run's folder. If the removal fails, the copy is still there and is named as well. This matters now, because a copy that stays behind makes the next run use another folder. When no copy is left, the completion text is unchanged.

`runMaintenance` works out the first folder once, before the backup and the work, and uses it for both searches. The work may turn the message loop, and I do not want the search to depend on what the window shows by then. `derivedNames` itself returns the same values as before. Other actions of the window probably use its `backupFolder` too; whether a rename or a delete should also consider the numbered folders is still to be checked, and I leave it outside this task.

A test should place a file with known bytes at `LABELS.DIR/LABELS.MDB`, run a repair that succeeds, and check that those bytes are unchanged, that `LABELS.DIR.2` is gone and that the status text names `LABELS.DIR`. A second test should make the repair fail with the same file in place, and expect both copies on disk and both folders in the report. A third should fill all 99 folders and expect the refusal with the database unchanged. A run without any earlier copy should still give today's folder, report and status text.

@@ -1,9 +1,10 @@
-// Defragment and repair of a closed label database, each behind a backup copy, and the error
-// report that tells the user how to restore it.
+// Defragment and repair of a closed label database, each behind a backup copy that leaves those of
+// earlier runs alone, and the error report that tells the user how to restore it.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "conversion/DBFileOps.h"
 #include "conversion/fm_dbutils.h"
@@ -23,10 +24,72 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// How many backup folders one database can have beside it.
+constexpr int kMaxBackupFolders = 99;
+
+// The backup folder at `position`, counted from 1: the first has the derived name itself, the
+// others that name with ".2", ".3" ... after it.
+QString backupFolderAt(const QString& firstFolder, int position)
+{
+    if (position == 1)
+        return firstFolder;
+    return firstFolder + "." + QString::number(position);
+}
+
+// Whether a backup copy of the database `fileName` stands in `folder`.
+bool holdsBackup(const QString& folder, const QString& fileName)
+{
+    return QFileInfo::exists(folder + "/" + fileName);
+}
+
+// The first backup folder that holds no copy of the database; empty when every one does.
+QString freeBackupFolder(const QString& firstFolder, const QString& fileName)
+{
+    for (int position = 1; position <= kMaxBackupFolders; ++position) {
+        const QString folder = backupFolderAt(firstFolder, position);
+        if (!holdsBackup(folder, fileName))
+            return folder;
+    }
+    return {};
+}
+
+// The backup folders that hold a copy of the database, `exceptFolder` left out.
+QStringList keptBackupFolders(const QString& firstFolder, const QString& fileName, const QString& exceptFolder)
+{
+    QStringList kept;
+    for (int position = 1; position <= kMaxBackupFolders; ++position) {
+        const QString folder = backupFolderAt(firstFolder, position);
+        if (folder != exceptFolder && holdsBackup(folder, fileName))
+            kept.append(folder);
+    }
+    return kept;
+}
+
+// What follows the restore line of a failure report when copies of earlier runs are kept.
+QString earlierBackupsText(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return {};
+    return kCrLf + kCrLf + "Should that Backup be damaged too, earlier Backup Copies are kept in:" + kCrLf
+           + folders.join(kCrLf);
+}
+
+// What follows the status line's text of a completed run when copies are kept.
+QString keptBackupsText(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString& folder : folders)
+        names.append(QFileInfo(folder).fileName());
+    return " - Backup Copies kept in: " + names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The derived names stand in the database's folder and are made from its file name alone, so
-// that a dot in a folder's name cannot send them elsewhere.
+// that a dot in a folder's name cannot send them elsewhere.  The backup folder is the first of
+// those the database can have; a run that finds a copy in it takes a later one (backupFolderAt).
 fm_dbutils::DerivedNames fm_dbutils::derivedNames(const QString& fileName) const
 {
     return {.backupFolder = fullPath(XStrChangeExt(fileName, "DIR")),
@@ -44,11 +107,20 @@
 
 bool fm_dbutils::OkToProcess(const QString& path, const QString& fileName, QString& backupFolder)
 {
-    const QString folder = derivedNames(fileName).backupFolder;
+    const QString firstFolder = derivedNames(fileName).backupFolder;
+    const QString folder = freeBackupFolder(firstFolder, fileName);
+    if (folder.isEmpty()) {
+        MsgBox("Every Backup Directory of the Database already holds a Backup Copy, from:" + kCrLf + firstFolder
+                   + kCrLf + "to:" + kCrLf + backupFolderAt(firstFolder, kMaxBackupFolders) + kCrLf + kCrLf
+                   + "Please delete those no longer needed and try again.",
+               vb::vbInformation, "Unable to Process File");
+        return false;
+    }
     bool made = false;
     try {
         if (!QFileInfo::exists(folder) && !(made = QDir().mkdir(folder)))
             DBFileFail(folder);
+        // No copy stands under this name: one that an earlier run left may be the only sound one.
         DBFileCopy(path, folder + "/" + fileName, [] { DoEvents(); });
         backupFolder = folder;
         return true;
@@ -116,6 +188,7 @@
         || refusedAsHeld(fileName, texts.title))
         return;
     const QString path = fullPath(fileName);
+    const QString firstFolder = derivedNames(fileName).backupFolder;
     QString backupFolder;
     if (!OkToProcess(path, fileName, backupFolder))
         return;
@@ -128,11 +201,15 @@
     } catch (const std::exception& error) {
         gErrRec = ETrappedRecord(error, step);
         XHourglass(false, savedPointer);
-        maintenanceFailed(backupFolder, texts.restoreLine, fullPath(texts.reportName), texts.failedTitle);
+        const QStringList earlier = keptBackupFolders(firstFolder, fileName, backupFolder);
+        maintenanceFailed(backupFolder, texts.restoreLine + earlierBackupsText(earlier), fullPath(texts.reportName),
+                          texts.failedTitle);
         return;
     }
     removeBackup(fileName, backupFolder);
-    XPrompt(false, texts.done);
+    // The copies of earlier runs, and this run's own should it not have been removed.
+    const QStringList kept = keptBackupFolders(firstFolder, fileName, QString());
+    XPrompt(false, texts.done + keptBackupsText(kept));
     XHourglass(false, savedPointer);
     refreshFileList();
 }
